`--print-pdf` should turn down a target this user has no permission to write before the command does any work. Today a PDF path in a folder the user may not write to, a pipe or character device without write permission, and a standard output that is open only for reading are all accepted at the start. The refusal comes when the PDF is finally written, after the computation and possibly after a long laboratory run. These cases should stop the command at once with the usual "cannot write PDF" usage error. A folder that does not exist yet should still be reported at writing time.

ClassifyPdfTarget exists so that a hopeless PDF target stops the command before anything is computed. At present it judges only what kind of thing the path names. A name that stat cannot find becomes PdfTarget::File as soon as errno is ENOENT, a regular file becomes File, and a pipe or character device becomes Stream. None of these branches asks whether the user may write there. The callers in main.cpp and lab_run.cpp classify the target first and call WritePdfSheets later, so a permission problem surfaces only at that later call, when the results are already worked out.

Take an ordinary user who passes /etc/report.pdf, a name that does not exist. stat fails with ENOENT, the function returns PdfTarget::File, and the command carries on until the write fails. With the check in place, the folder /etc is tested for write and search permission, faccessat fails with EACCES, and the function throws "cannot write PDF '/etc/report.pdf': Permission denied" straight away. The exception is still a UsageError, which this function already throws for a folder or a socket, so the callers need no new handling.

For the File case the right thing to test is the folder, not the file. The PDF replaces its target atomically, which means a complete new file is put beside the old one and renamed over it, and that needs write and search permission on the folder. Testing the regular file itself would answer a different question. Symbolic links matter here too: the file at the link's end is the one replaced, so its folder counts. FollowLinks, from the already included app/files.h, gives that path, also for a dangling link. A bare name such as report.pdf has an empty parent_path, so I test "." instead.

A pipe or a device is written into directly, so there the target's own write permission decides, and the same helper is called with the path itself and W_OK. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user while opening a file is judged by the effective one. Opening the pipe early as a trial would be the more thorough test, but it would block until a reader appears, and opening a device can have side effects. A permission query does neither.

The helper refuses only on EACCES and EROFS, the two answers that say plainly that writing is not allowed. Any other failure is let through on purpose. The most important one is ENOENT for the folder: the comment in the present code says that a missing folder on the way is reported when the file is written, and I want to keep that. It also means that a missing folder below an unwritable one is still found late, which I accept. If the query itself is unsupported or fails oddly, the command behaves as it does today instead of rejecting a target that might work.

Standard output is the third case. When the path and STDOUT_FILENO have the same device and inode, the function returns StandardOutput without checking how that descriptor was opened. With `--print-pdf data.txt 1< data.txt` both numbers match, so today the answer is StandardOutput, although the descriptor is read-only and the write is bound to fail. Now fcntl with F_GETFL shows O_RDONLY and the function throws "cannot write PDF 'data.txt': standard output is not open for writing". A terminal opened for reading and writing passes, because only O_RDONLY is refused.

I considered letting a read-only standard output fall through to the checks by file kind, which would return File for data.txt. That would replace a file the user had opened only for reading, and with /dev/stdout as the path it would do so without the file ever being named. Refusing is the safer reading of such a command line.

One visible consequence is that the decision reflects permissions at the start. A folder that becomes writable during a long run is now refused where it would have worked before. That fits the purpose of deciding early, and the user can correct the permission and start again. The opposite case, permission lost during the run, still has to be reported by the later write. The reason text for an unwritable folder now comes from strerror, which is probably close to what the later failure says, but a test comparing the full text should be checked.

Tests should pin down a new name and an existing file in a folder with mode 0555, a link whose end lies in such a folder, a pipe with mode 0444, and a read-only standard output, each throwing UsageError from ClassifyPdfTarget. The permission cases have to be skipped for root, who passes these checks. A new name in a writable folder and a name below a missing folder should still give File, and /dev/null should still give Stream when standard output goes elsewhere.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "app/files.h"
@@ -23,6 +24,29 @@
 
 std::string CannotWritePdf(const std::string& path, std::string_view reason) {
     return "cannot write PDF " + MessageQuoted(path) + ": " + std::string(reason.empty() ? "unknown error" : reason);
+}
+
+// Refuses the PDF target `path` when this user may not use `place` (the target
+// itself or its folder) as `mode` asks. Whatever else may keep the PDF out, a
+// folder still missing among it, is left to be reported when it is written.
+void RequireAccess(const std::string& path, const std::string& place, int mode) {
+    // The effective user's rights, which are the ones that count when a file is opened.
+    if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) == 0) return;
+    const int error = errno;
+    if (error == EACCES || error == EROFS) throw UsageError(CannotWritePdf(path, std::strerror(error)));
+}
+
+// A file is replaced by a new one made beside it, so its folder has to be
+// writable, not the file; a symbolic link is replaced at the link's end.
+void RequireWritableFolder(const std::string& path) {
+    const std::filesystem::path folder = FollowLinks(path).parent_path();
+    RequireAccess(path, folder.empty() ? "." : folder.string(), W_OK | X_OK);
+}
+
+// Standard output may have been opened for reading alone (`1< file`).
+bool StandardOutputIsWritable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // A PDF made in memory and written into a pipe or a device (or standard output) as it stands.
@@ -48,19 +72,34 @@
 
 // A folder, a socket or a block device is refused: renaming a new file over a
 // device node (as root, over /dev/null) or into a folder is never what was asked for.
+// A target this user has no permission to write is refused here too, not
+// only after everything has been computed.
 PdfTarget ClassifyPdfTarget(const std::string& path) {
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         // A new file; a missing folder on the way is reported when it is written.
-        if (errno == ENOENT) return PdfTarget::File;
+        if (errno == ENOENT) {
+            RequireWritableFolder(path);
+            return PdfTarget::File;
+        }
         throw UsageError(CannotWritePdf(path, std::strerror(errno)));
     }
     struct stat output {};
     if (::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == target.st_dev && output.st_ino == target.st_ino) {
-        return PdfTarget::StandardOutput;  // /dev/stdout, or the file the output is redirected to
+        // /dev/stdout, or the file the output is redirected to
+        if (!StandardOutputIsWritable()) {
+            throw UsageError(CannotWritePdf(path, "standard output is not open for writing"));
+        }
+        return PdfTarget::StandardOutput;
     }
-    if (S_ISREG(target.st_mode)) return PdfTarget::File;
-    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return PdfTarget::Stream;
+    if (S_ISREG(target.st_mode)) {
+        RequireWritableFolder(path);
+        return PdfTarget::File;
+    }
+    if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) {
+        RequireAccess(path, path, W_OK);
+        return PdfTarget::Stream;
+    }
     throw UsageError(CannotWritePdf(path, S_ISDIR(target.st_mode)
                                               ? "it is a folder"
                                               : "it is neither a regular file nor a pipe nor a character device"));
